Building a contribution table evaluates the kernel separately for every output sample and stores a separate run of weights for each one, even when many outputs have exactly the same weights. Shrinking an image by a whole factor such as four is the typical case: apart from the edges, all outputs repeat one run. Outputs with a recently seen, identical weighting should reuse those weights, and storage should be reserved only for what has to be computed. Each entry must keep its present position, count and exact weight values, and oversized tables must be refused as before.

The constructor treats every output position as a separate problem. For each u it settles a window from left to right, calls kernel.weight once per input in that window, normalises and trims the result, and appends what is left to weights_. Nothing carries over from one output to the next except the growing vector. The storage is sized the same way: the reserve is outputLength times longest, as if every output needed its own full run of weights.

That is wasteful because a resampling pass is usually periodic. The weights depend on the distances center - k for the inputs in the window, and on nothing else that changes with u. When the input is a whole multiple of the output, the centre lands at the same place relative to the input grid each time, so every window away from the edges produces the same distances and therefore the same weights.

A small example shows it. Take 16 inputs reduced to 4 outputs, with a kernel that falls linearly to zero at radius 1, so that the support is four inputs on each side and window is 9. The outputs are centred on inputs 0, 4, 8 and 12. Their clamped windows are 0 to 4, 0 to 8, 4 to 12 and 8 to 15, which hold 5, 9, 9 and 8 inputs.

Under the present lines that costs 31 kernel calls and a reserve of 36 doubles. After trimming, the entries hold 4, 7, 7 and 7 weights, 25 in total. The second and third runs are the same seven numbers, starting at input 1 and at input 5. With 4000 inputs and 1000 outputs, 998 outputs share that one run, yet the constructor makes 8995 kernel calls and reserves 9000 doubles.

I describe a window by two numbers: center - left and the count of inputs. Together they fix every distance the kernel sees, since input left + j lies at offset - j from the centre. Two outputs with an equal pair can share one run, and only the left position of their entries differs. In the small example the pairs are (0, 5), (4, 9), (4, 9) and (4, 8), so the third output takes its weights from the second.

The values have to stay identical to the last bit, because a resampled picture should not change for the sake of a cheaper table. Subtracting left from center is exact: left is a whole number between 0 and center, so the difference needs no more bits than center already has. Hence center - k and offset - j are the same real number, and rounding gives the same double. The arguments reaching kernel.weight are therefore unchanged, and so is the order in which the total is summed.

I compare the offsets for exact equality and not within a tolerance. A tolerance would find more repeats for awkward ratios, but it would hand some outputs weights that belong to a slightly different centre. Exact comparison does miss some mathematical repeats. At a scale of 3, for instance, the centres 1/3 and 4/3 round their fractions differently, while 13/3 and 16/3 round alike and do share. A missed repeat only costs the work that is done today.

I also considered working out the period from the two lengths with a greatest common divisor. The constructor receives scale as a separate double, though, and nothing in it ties that value to inputLength and outputLength. Looking at the windows that were actually placed needs no such assumption. It also deals with the edges without special code, because a clamped window usually has a different count or offset and simply fails to match.

The lookup is a std::map from the pair to the output that first had it. Left alone, it would gain a node for every output when the ratio never repeats, which is a poor trade for a long line. I cap it at 1024 shapes and clear it when a new shape arrives and it is full. The search comes before that check, so a repeat never triggers the clearing. A forgotten shape is computed again, which gives the right weights in a second copy.

To reserve only what is needed, the work has to be split into two passes. The first places all windows, records for each output which output supplies its weights, and adds up the counts of the windows that must be computed. The second evaluates the kernel for those windows alone. In the small example the reserve becomes 22 doubles, with 22 kernel calls and 18 stored weights. The case of 4000 inputs and 1000 outputs also needs 22 calls, in place of 8995.

The split also removes the reason for the offsets vector. The reserve covers the untrimmed count of each computed window and trimming can only shorten a run, so no insert can move the storage. An entry can take its pointer just before its weights are inserted, and an output that reuses a run can copy the finished entry, pointer included. The closing loop that turned offsets into pointers has nothing left to do, and the opening comment about reallocation has to change with it.

An output that reuses a run moves the copied left by the distance between the two windows. That preserves the number of zeros trimmed from the front: in the example, 1 plus the window shift of 4 gives 5. The exception is an entry whose weights are all zero. It has count 0 and left 0 today, so I shift left only when count is above 0. Otherwise a reused empty entry would report a position that the current table does not.

The size check keeps its estimate, which allows each output its own longest run. It is now explicitly a worst case, and I leave it alone so that the same requests are refused with the same exception before anything is allocated. The first pass does hold one small record per output until the constructor finishes, which is somewhat more than the single offset kept now. For ratios that never repeat, this is the price, together with the bounded map. Those allocations sit inside the try block, so running out of memory there still becomes a CTextException. Callers should need no change, since the table hands out entries with a position, a count and a pointer, although the runs of two entries may now be the same memory.

A test should compare left, count and every weight with a direct calculation per output, using exact equality, for the 16 to 4 case, for doubling, and for a pair of lengths with no common factor. For 16 to 4 it can also check that outputs 1 and 2 have equal weights pointers, with left 1 and 5 and count 7, while output 3 starts at 9 with its own run. A ratio with more than 1024 distinct shapes is worth adding, because it exercises the clearing of the map.

@@ -1,9 +1,10 @@
 /*
  * Builds the weight lists for one resampling pass. The four kernel functions give weights by
- * distance. For each output position, the constructor finds the clamped window of input positions,
- * evaluates the kernel there, normalises the weights to sum 1, trims zero weights at both ends,
- * and appends what remains to one shared weights_ vector. Entries record offsets first and receive
- * pointers only after every append, because appending can reallocate the vector.
+ * distance. For each output position, the constructor first finds the clamped window of input
+ * positions. Unless it remembers an earlier window of the same shape, it then evaluates the kernel
+ * there, normalises the weights to sum 1, trims zero weights at both ends, and appends what remains
+ * to one shared weights_ vector. Outputs matched by shape point to the same weights. weights_ is
+ * reserved once for every append, so those pointers stay valid.
  */
 #include "filters/ContributionTable.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <new>
 #include <numbers>
+#include <utility>
 
 namespace skimlet {
 
@@ -47,6 +50,18 @@
     const double px = std::numbers::pi * x;
     return (0.54 + 0.46 * std::cos(2.0 * std::numbers::pi * x)) * std::sin(px) / px;
 }
+
+// The clamped input window of one output position. offset and count together are its shape: the
+// kernel sees the distances offset, offset - 1, and so on, so equal shapes get equal weights.
+struct InputWindow {
+    double offset; // output centre minus left
+    int left;      // first input position
+    int count;     // number of input positions
+    int source;    // output that supplies the weights; the output itself if they are computed
+};
+
+// How many window shapes are remembered while looking for repeats.
+constexpr std::size_t kMaxKnownShapes = 1024;
 
 } // namespace
 
@@ -81,17 +96,19 @@
     windowSize_ = window < INT_MAX ? static_cast<int>(window) : INT_MAX;
     const std::int64_t longest = std::min<std::int64_t>(windowSize_, inputLength);
     // Estimates the memory as one Entry per output sample plus up to `longest` 8-byte weights
-    // each, and rejects the table before allocating.
+    // each, the worst case in which no outputs share weights, and rejects the table before
+    // allocating.
     const std::int64_t bytes = static_cast<std::int64_t>(outputLength) *
                                (static_cast<std::int64_t>(sizeof(Entry)) + longest * 8);
     if (bytes > CRasterBitmap::kMaxStorageBytes)
         throw CTextException(SkimletCode::kOutOfMemory, "Out of memory resizing bitmap.");
 
     try {
-        entries_.resize(static_cast<std::size_t>(outputLength));
-        weights_.reserve(static_cast<std::size_t>(outputLength * longest));
-        std::vector<double> entry(static_cast<std::size_t>(longest) + 1);
-        std::vector<std::size_t> offsets(static_cast<std::size_t>(outputLength));
+        // The first pass only places the windows and finds repeated shapes, so the reserve below
+        // covers just the weights that have to be computed.
+        std::vector<InputWindow> windows(static_cast<std::size_t>(outputLength));
+        std::map<std::pair<double, int>, int> known;
+        std::size_t needed = 0;
         const double last = inputLength - 1;
 
         for (int u = 0; u < outputLength; ++u) {
@@ -104,16 +121,50 @@
             int left = static_cast<int>(low);
             const int right = static_cast<int>(high);
             // If the rounded span is wider than the window, the leftmost input is dropped so the
-            // entry fits the reserved length.
+            // span never holds more than windowSize_ inputs.
             if (right - left + 1 > window)
                 ++left;
 
-            const int count = right - left + 1;
+            // center - left is exact, because left is a whole number between 0 and center. So
+            // equal shapes mean equal distances to every input, down to the last bit.
+            const std::pair<double, int> shape(center - left, right - left + 1);
+            const auto match = known.find(shape);
+            int source = u;
+            if (match != known.end()) {
+                source = match->second;
+            } else {
+                // Forgetting keeps the map small; a forgotten shape is just computed again.
+                if (known.size() >= kMaxKnownShapes)
+                    known.clear();
+                known.emplace(shape, u);
+                needed += static_cast<std::size_t>(shape.second);
+            }
+            windows[static_cast<std::size_t>(u)] = {shape.first, left, shape.second, source};
+        }
+
+        entries_.resize(static_cast<std::size_t>(outputLength));
+        weights_.reserve(needed);
+        std::vector<double> entry(static_cast<std::size_t>(longest) + 1);
+
+        for (int u = 0; u < outputLength; ++u) {
+            const InputWindow& placed = windows[static_cast<std::size_t>(u)];
+            if (placed.source != u) {
+                // The same weights apply, moved along the input with the window.
+                const std::size_t source = static_cast<std::size_t>(placed.source);
+                Entry shared = entries_[source];
+                // An all-zero entry keeps position 0.
+                if (shared.count > 0)
+                    shared.left += placed.left - windows[source].left;
+                entries_[static_cast<std::size_t>(u)] = shared;
+                continue;
+            }
+
+            const int count = placed.count;
             double total = 0.0;
-            for (int k = left; k <= right; ++k) {
+            for (int j = 0; j < count; ++j) {
                 const double w =
-                    kernelScale * kernel.weight(kernelScale * (center - k), kernel.radius);
-                entry[static_cast<std::size_t>(k - left)] = w;
+                    kernelScale * kernel.weight(kernelScale * (placed.offset - j), kernel.radius);
+                entry[static_cast<std::size_t>(j)] = w;
                 total += w;
             }
             int first = 0;
@@ -129,16 +180,13 @@
             while (end > first && entry[static_cast<std::size_t>(end - 1)] == 0.0)
                 --end;
 
-            // An offset is recorded because a later insert may move the vector's storage.
-            offsets[static_cast<std::size_t>(u)] = weights_.size();
+            // The reserve covers every insert, so the storage never moves under this pointer.
+            const double* stored = weights_.data() + weights_.size();
             weights_.insert(weights_.end(), entry.begin() + first, entry.begin() + end);
             // An all-zero entry reads nothing; position 0 keeps its pointers in range.
             entries_[static_cast<std::size_t>(u)] =
-                Entry{end > first ? left + first : 0, end - first, nullptr};
+                Entry{end > first ? placed.left + first : 0, end - first, stored};
         }
-        // Pointers are set only after the last insert, when weights_ no longer reallocates.
-        for (std::size_t u = 0; u < entries_.size(); ++u)
-            entries_[u].weights = weights_.data() + offsets[u];
     } catch (const std::bad_alloc&) {
         throw CTextException(SkimletCode::kOutOfMemory, "Out of memory resizing bitmap.");
     }
